In a project that carries the sample change request, any design need whose story has no key of its own is labelled VD-41, and without a story file it also claims to arrive with CR-14 and can open that request. Only the sample need should get these texts and that click target. Other needs should show their stored key and "No story yet", so designers aren't misled.

The row's constructor sets `sample` from `Homes::hasChangeRequest(model)` alone, which says something about the project and nothing about the need. That one flag then picks the fixed key "VD-41", the place text "Arrives with CR-14" and the `changeRequestId` target. In a project with the change request, every need that reaches those fallbacks is therefore presented as the sample need, and its stored key is ignored.

Take a need with `storyId` "vd52", stored key "VD-52", no frame and no story file, in such a project. Today its row reads "VD-41" and "Arrives with CR-14", and its target is the change request. With the flag also requiring `need.storyId == sampleStory`, the row reads "VD-52" and "No story yet" and has no target. If that story has a file but no metadata, the place stays "Sprint ?" and the target stays the story, but the key changes from "VD-41" to "VD-52". The sample need, "vd41", gets the same three values as before.

I considered putting the stored key ahead of the fixed one. That would fix only the key: the place text and the target would still be wrong for other needs, and the sample need could change its key if it stores a different one. Narrowing the condition corrects all three at their common cause. I name the flag `sampleNeed`, because it now describes the need rather than the project. The comment above the key has to change too, since it says the project alone decides.

`refresh()` also puts the project-wide flag into each `Shown` value, and `showRows` keeps a row's widget while its value is equal. Once the other rows no longer depend on the change request, that flag would replace their widgets for no reason when the request comes or goes, so I narrow it the same way there. The sample row must still differ in that case, and it does. A test should put the sample need and another need without a story file in one project with the change request, then check the key, place line and target of both.

@@ -69,7 +69,9 @@
 {
     Theme &theme = context.theme;
     const ProjectModel &model = context.model;
-    const bool sample = Homes::hasChangeRequest(model);
+    // The change request brings the story of the sample need alone. Any other need without a story
+    // in the same project keeps its stored key and doesn't lead to the request.
+    const bool sampleNeed = need.storyId == sampleStory && Homes::hasChangeRequest(model);
     const auto story = model.files().constFind(need.storyId);
     const bool exists = story != model.files().cend();
     // Story metadata counts only for a markdown file. A file that exists without it still gives a
@@ -81,21 +83,22 @@
     // way the place line goes without a frame name.
     const auto frame = need.frame ? model.files().constFind(*need.frame) : model.files().cend();
 
-    // The story's own key wins. Without one, a project with the change request gives the fixed key
-    // ahead of the one stored in the need; an absent stored key leaves the text empty.
-    QString key = meta ? meta->key : sample ? QStringLiteral("VD-41") : need.key.value_or(QString());
+    // The story's own key wins. Without one, the sample need gives the fixed key ahead of its
+    // stored one, and any other need gives its stored key; an absent stored key leaves the text
+    // empty.
+    QString key = meta ? meta->key : sampleNeed ? QStringLiteral("VD-41") : need.key.value_or(QString());
     QString place;
     if (exists)
         place = meta ? tr("Sprint %1").arg(meta->sprint) : tr("Sprint ?");
     else
-        place = sample ? tr("Arrives with CR-14") : tr("No story yet");
+        place = sampleNeed ? tr("Arrives with CR-14") : tr("No story yet");
     if (frame != model.files().cend())
         place += QStringLiteral(" \u00b7 ") + frame->name;
     if (need.frame)
         m_target = *need.frame;
     else if (exists)
         m_target = need.storyId;
-    else if (sample)
+    else if (sampleNeed)
         m_target = QString(Homes::changeRequestId);
 
     // Any state but "review" and "done" keeps these defaults, so an unknown value reads as work
@@ -228,7 +231,10 @@
         // number either.
         if (need.storyId == sampleStory && !sampleShown)
             continue;
-        shown.append({need, fileOf(need.storyId), fileOf(need.frame), sample});
+        // Only the sample need's row depends on the change request, so the other rows keep their
+        // widgets when the request comes or goes.
+        const bool sampleNeed = sample && need.storyId == sampleStory;
+        shown.append({need, fileOf(need.storyId), fileOf(need.frame), sampleNeed});
         // A need in review is still open: one "review", one "done" and one other state give "2
         // open".
         if (need.state != QLatin1String("done"))
